The look tests leave common situations unchecked. The colour checks for the label, frame, tabs, check buttons and logo press the theme toggle only before the main window is shown, and they look at the tabs only with the first one selected. The How To Use window is tested only when it opens in dark and the program then turns light. Extend the tests to toggles on a visible window, including what reaches the screen, to every tab being selected in both looks, and to the How To Use window in both directions. No existing check may be lost.

The present `switches` test builds a `MainWindowFixture`, clicks `buttonombrel` zero to three times, and only then calls `f.window.root->show()`. Every colour it compares therefore belongs to a window whose look was settled before it was exposed. A user does it the other way round: the window is already open, and the toggle is pressed while they look at it.

The two orders are not equivalent in Qt. A widget that has never been shown can pick up its style when it is first polished and painted. A visible widget has to be polished again and repainted, and its layout may move. If a style change failed to reach a visible widget, `switches` would still pass, because the widget would get the right style on first show.

The colour checks themselves are sound, so I want to run the same ones in the new situation instead of writing a second, thinner set. I split `switches` in two: it keeps the set-up, and the comparisons go into a private member, `checkLook`, which takes the fixture and the number of presses. The checks of `ombrelvar` and of the toggle's text move there as well, so they now run after the window is exposed. They are still made for every row.

A helper that uses `QCOMPARE` has one trap: a failure returns from the helper, not from the test that called it. In `switches` this is harmless, because the call is the last statement. In a loop it would let later presses run after a failure and bury the first message. The looping test therefore asks `QTest::currentTestFailed()` after each call and returns if it is true.

The new `switchesWhileShown` test shows the window first and then goes through zero to three presses on that one window. With `presses` at 1, the present test clicks and then shows, so the only colours ever exposed are the light ones. In the new test the window is exposed dark, the click comes next, and `checkLook` then expects `kLight`, for instance white behind `playlabel`. At 2 the same widgets must be black again, which also catches something left over from the light look.

`grab()` paints a widget afresh, as the comment on `on_screen` says, so `pixel_of`, which renders its widget, probably cannot tell whether the window repainted itself after a switch. For that I read the clock label through `on_screen`, which takes what the backing store holds. I use `QTRY_COMPARE` there and do not force a repaint after the click, because a forced repaint would hide a missing one. The wait also lets pending layout and paint events run before the other checks. I choose `elapsedlabel` because `show_player` returns it, and the clock test already expects `label_bg` at its pixel (1, 1).

The tabs are the second gap. The present lines read `tabRect(0)` as the selected tab and `tabRect(1)` as the other, and never select anything else. A rule that coloured the first tab pink whatever the selection would pass. So would a tab that stayed pink after losing the selection.

The new `selectedTab` test runs in both looks, selects each tab from the last to the first, and checks every tab each time. For example, in dark with tab 1 selected, tab 1 must be pink with black text, and tab 0 must be black with pink text. Today nothing looks at tab 0 in that state. Going from last to first also means that each selection after the first one takes the pink away from a tab that had it.

For these checks I do not sample the pixel three in from the corner, as `checkLook` does. That pixel is known to work for a selected first tab, but spacing between tabs could put a margin at the left of a later one, and I do not want the test to depend on where the style sheet puts it. A small helper, `filled_with`, asks whether more than half of the tab's rectangle has exactly the expected colour. That separates a fill from text: in dark, the pink text of an unselected tab covers far less than half of it, so it cannot pass for a selected tab. The corner samples stay in `checkLook`, so nothing there becomes looser.

The third gap is the How To Use window. The test opens it in dark, switches once, and expects the background to stay black while the heading turns white with black text. Code that simply painted the background black every time would satisfy it. `info_windows_qt.h` says the background is fixed from `ombrelvar` when the window opens, and that promise needs a row that opens in light.

With `presses` at 1 the window opens in light, its background must not be black, and after the switch to dark it must be the very colour it had on opening. The heading must then be black with white text. I compare with the remembered colour and do not write white for the light case, because the header promises that the background is kept but does not name the colour. The dark row is as strict as before: the opening colour must equal black, and the later comparison is against that same value. The check that `speakerslabel` is black stays and now runs after a switch in each direction, which is what its comment claims.

`tabFont` has a smaller version of the same one-way problem: it calls `qz::ombrel` once, so only the switch to light is covered. I make it switch twice and compare the point size after each one, so that the way back to dark is included.

Several tests now need the look that belongs to a number of presses. The rule that an even number means dark is already written twice, in `switches` and in the clock test. I put it in `dark_after` and `look_after` and use those in both old places, so the new tests do not add more copies. The selected tab's pink gets a name for the same reason.

I considered adding a "shown first" column to the data of `switches`, but each row would then start a fresh window and never see several switches in a row on a visible one. I also left the check buttons out of the tab test, since selecting another page may move the keyboard focus and a focus frame could disturb their sampled pixels. Only tests change here, and the new expectations rest on the colours in `kDark` and `kLight` and on what the headers promise. The assumption that still has to be checked by running them is that more than half of every tab is plain fill.

@@ -1,6 +1,8 @@
 // The two looks as the user sees them: rendered colours of a label, a frame,
 // the tabs, the classic check buttons and the logo label, at start-up and
-// after each switch.
+// after each switch, made before the window is shown or while it is on screen;
+// the tabs with each of them selected; and a secondary window that stays open
+// across a switch in either direction.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -33,6 +35,19 @@
 const Look kLight = {Qt::white, Qt::black, Qt::white, Qt::white, Qt::black,
                      Qt::white, Qt::black, Qt::white, Qt::white};
 
+// The selected tab's background, in both looks.
+const QColor kSelectedTab("#ffc0cb");
+
+// The program starts dark; each press of the theme toggle changes the look.
+bool dark_after(int presses) { return presses % 2 == 0; }
+const Look& look_after(int presses) { return dark_after(presses) ? kDark : kLight; }
+
+// Whether more than half of `rect` in `widget` has exactly `colour`: the
+// colour it is filled with, not that of its text or border.
+bool filled_with(QWidget* widget, const QColor& colour, const QRect& rect) {
+    return 2 * count_pixels(widget, colour, rect) > rect.width() * rect.height();
+}
+
 // The centre of a check button's indicator box.
 QPoint indicator_centre(QCheckBox* box) {
     QStyleOptionButton option;
@@ -47,10 +62,17 @@
   private slots:
     void switches_data();
     void switches();
+    void switchesWhileShown();
+    void selectedTab_data();
+    void selectedTab();
     void tabFont();
+    void secondaryWindowKeepsItsBackground_data();
     void secondaryWindowKeepsItsBackground();
     void elapsedLabelDrawsCleanly_data();
     void elapsedLabelDrawsCleanly();
+
+  private:
+    void checkLook(const MainWindowFixture& f, int presses);
 };
 
 void LooksTest::switches_data() {
@@ -66,13 +88,19 @@
     MainWindowFixture f(false);  // the logo falls back to its text label
     auto* toggle = f.find<QPushButton>("buttonombrel");
     for (int i = 0; i < presses; ++i) QTest::mouseClick(toggle, Qt::LeftButton);
-    const bool dark = presses % 2 == 0;
-    const Look& look = dark ? kDark : kLight;
-    QCOMPARE(f.ctx->ombrelvar, dark ? 1 : 0);
-    QCOMPARE(toggle->text(), QString("Ombrel mode on/off"));  // the toggle changes no text
-
     f.window.root->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.root));
+    checkLook(f, presses);
+}
+
+// The main window's colours after `presses` of the theme toggle, with the first
+// tab selected. A failed check returns from here only: a caller that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void LooksTest::checkLook(const MainWindowFixture& f, int presses) {
+    const Look& look = look_after(presses);
+    QCOMPARE(f.ctx->ombrelvar, dark_after(presses) ? 1 : 0);
+    // The toggle changes no text.
+    QCOMPARE(f.find<QPushButton>("buttonombrel")->text(), QString("Ombrel mode on/off"));
 
     // A themed label: its background, and its text drawn in the label colour.
     auto* label = f.find<QLabel>("playlabel");
@@ -84,7 +112,7 @@
     QTabBar* bar = f.window.tabs1->tabBar();
     const QRect selected = bar->tabRect(0);
     const QRect other = bar->tabRect(1);
-    QCOMPARE(pixel_of(bar, selected.left() + 3, selected.top() + 3), QColor("#ffc0cb"));
+    QCOMPARE(pixel_of(bar, selected.left() + 3, selected.top() + 3), kSelectedTab);
     QCOMPARE(pixel_of(bar, other.left() + 3, other.top() + 3), look.tab_bg);
     QVERIFY(count_pixels(bar, look.tab_fg, other) > 5);
     QVERIFY(count_pixels(bar, Qt::black, selected) > 5);  // selected text is black
@@ -102,34 +130,79 @@
     QCOMPARE(pixel_of(logo, 1, 1), look.logo_bg);
 }
 
+void LooksTest::selectedTab_data() {
+    QTest::addColumn<int>("presses");
+    QTest::newRow("dark") << 0;
+    QTest::newRow("light") << 1;
+}
+
+// Whichever tab is selected is the pink one with black text; the others have
+// the look's tab colours, also those that were selected before.
+void LooksTest::selectedTab() {
+    QFETCH(int, presses);
+    MainWindowFixture f(false);
+    auto* toggle = f.find<QPushButton>("buttonombrel");
+    for (int i = 0; i < presses; ++i) QTest::mouseClick(toggle, Qt::LeftButton);
+    f.window.root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.root));
+
+    const Look& look = look_after(presses);
+    QTabBar* bar = f.window.tabs1->tabBar();
+    for (int current = bar->count() - 1; current >= 0; --current) {
+        f.window.tabs1->setCurrentIndex(current);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < bar->count(); ++i) {
+            const QByteArray where =
+                QStringLiteral("tab %1 with tab %2 selected").arg(i).arg(current).toLatin1();
+            const QColor background = i == current ? kSelectedTab : look.tab_bg;
+            const QColor text = i == current ? QColor(Qt::black) : look.tab_fg;
+            const QRect rect = bar->tabRect(i);
+            QVERIFY2(filled_with(bar, background, rect), where.constData());
+            QVERIFY2(count_pixels(bar, text, rect) > 5, where.constData());
+        }
+    }
+}
+
 void LooksTest::tabFont() {
     MainWindowFixture f(false);
     QCOMPARE(f.window.tabs1->tabBar()->font().pointSize(), qz::tab_font_point_size());
 #if defined(Q_OS_LINUX)
     QCOMPARE(qz::tab_font_point_size(), 11);
 #endif
-    // Switching looks leaves the tab font alone.
-    qz::ombrel(*f.ctx, f.window);
-    QCOMPARE(f.window.tabs1->tabBar()->font().pointSize(), qz::tab_font_point_size());
-}
-
-// A How To Use window opened in the dark look keeps its black background after
-// a switch to the light look, while its labels take the light colours.
+    // Switching looks, to light and back to dark, leaves the tab font alone.
+    for (int i = 0; i < 2; ++i) {
+        qz::ombrel(*f.ctx, f.window);
+        QCOMPARE(f.window.tabs1->tabBar()->font().pointSize(), qz::tab_font_point_size());
+    }
+}
+
+void LooksTest::secondaryWindowKeepsItsBackground_data() {
+    QTest::addColumn<int>("presses");
+    QTest::newRow("opened in dark") << 0;
+    QTest::newRow("opened in light") << 1;
+}
+
+// A How To Use window keeps the background of the look it was opened in (black
+// in the dark one) after a switch, while its labels take the new look's colours.
 void LooksTest::secondaryWindowKeepsItsBackground() {
+    QFETCH(int, presses);
     MainWindowFixture f(false);
+    for (int i = 0; i < presses; ++i) qz::ombrel(*f.ctx, f.window);
     QWidget* how = qz::howtouse(*f.ctx, f.window.root);
     QVERIFY(QTest::qWaitForWindowExposed(how));
-    QCOMPARE(how->palette().color(QPalette::Window), QColor(Qt::black));
+    const QColor opened = how->palette().color(QPalette::Window);
+    QCOMPARE(opened == QColor(Qt::black), dark_after(presses));
     qz::ombrel(*f.ctx, f.window);
     QCoreApplication::processEvents();
-    QCOMPARE(how->palette().color(QPalette::Window), QColor(Qt::black));
+    QCOMPARE(how->palette().color(QPalette::Window), opened);
     QLabel* heading = nullptr;
     for (QLabel* l : how->findChildren<QLabel*>()) {
         if (l->text() == "How To Use") heading = l;
     }
     QVERIFY(heading);
-    QCOMPARE(pixel_of(heading, 1, 1), QColor(Qt::white));
-    QVERIFY(count_pixels(heading, Qt::black) > 5);
+    const Look& look = look_after(presses + 1);
+    QCOMPARE(pixel_of(heading, 1, 1), look.label_bg);
+    QVERIFY(count_pixels(heading, look.label_fg) > 5);
     // The speaker picture's label stays black in both looks.
     auto* speakers = how->findChild<QLabel*>("speakerslabel");
     QCOMPARE(pixel_of(speakers, 1, 1), QColor(Qt::black));
@@ -162,6 +235,22 @@
 }
 
 }  // namespace
+
+// Switches made while the window is on screen: after each press the window
+// repaints itself in the new look, and its widgets have that look's colours.
+void LooksTest::switchesWhileShown() {
+    MainWindowFixture f(false);
+    QLabel* clock = show_player(f, 0);
+    QVERIFY(clock);
+    auto* toggle = f.find<QPushButton>("buttonombrel");
+    for (int presses = 0; presses <= 3; ++presses) {
+        if (presses > 0) QTest::mouseClick(toggle, Qt::LeftButton);
+        // No repaint() here: the switch itself must bring the new colours.
+        QTRY_COMPARE(on_screen(clock).pixelColor(1, 1), look_after(presses).label_bg);
+        checkLook(f, presses);
+        if (QTest::currentTestFailed()) return;
+    }
+}
 
 void LooksTest::elapsedLabelDrawsCleanly_data() {
     QTest::addColumn<int>("presses");
@@ -204,7 +293,7 @@
     QCOMPARE(seen.size(), expected.size());
     QVERIFY2(seen == expected, "the clock label differs from a fresh one with the same text");
     // And it is drawn in the look's colours, not on a box of its own.
-    const Look& look = presses % 2 == 0 ? kDark : kLight;
+    const Look& look = look_after(presses);
     QCOMPARE(expected.pixelColor(1, 1), look.label_bg);
 }
 
